The window tests compare coefficients with the documented formula at only a few positions. At length 9, for example, the value at position 3 is never compared, and the multiplication test feeds a zero there, so its product says nothing. A window wrong at such a position could pass. Every position of each tested length should count, including length 3, the shortest with the documented gain.

CoefficientsFollowThePeriodicForm picks its positions from the list 0, n / 4, n / 2, 5 and n - 1. For n = 16 that gives 0, 4, 8, 5 and 15, so eleven of the sixteen coefficients are never compared with expected. For n = 9 it gives 0, 2, 4, 5 and 8, which leaves out 1, 3, 6 and 7. In the periodic form, positions j and n - j hold the same value, so 1 and 7 have a compared twin, but 3 and 6 are each other's twin and neither is compared.

MultipliesEachValue has its own gap at the same place. It fills x with 3.0 - j, so x[3] is 0, and 0 times any finite coefficient is 0. The sum check does not make up for this, because it looks at the number apply_window returns and not at the values left in the signal. Take hamming at n = 9, where w[3] should be 0.54 + 0.23 = 0.77. If apply_window returned the right sum but left x[3] unscaled, w[3] would come out as 1.0. Today the first test does not read it and the second compares 0 with 0, so both pass. Once every position is compared, 1.0 against 0.77 misses by 0.23 and fails.

I replace the list with a plain loop over j from 0 to n - 1. Adding more hand-picked positions would keep the same weakness, and the fixed 5 also rules out short signals, since it is out of range for any n below 6. With the loop I can add n = 3, the smallest length for which the window header documents the coherent gain. There the difference between the forms is stark: hann gives 0, 0.75, 0.75 in the periodic form, while the symmetric form would give 0, 1, 0. I also add n = 6, which has a sample at t = pi but none at pi/2. For that length to be useful, the at_half check has to run for every even n, while at_quarter stays limited to multiples of 4. The lengths 9 and 16 stay, and every position they compare now is still compared.

For the second test I start the values at 3.5. With nine values they run from 3.5 to -4.5, so both signs remain and none is zero. With a correct hamming window, x[3] becomes 0.5 * 0.77 = 0.385 instead of 0. This test takes its w from apply_window itself, so it still cannot tell a wrong coefficient from a right one. It only pins that the value is multiplied, and the first test has to judge the coefficient.

The tolerance stays at kCoefficientBound. The rounding error comes from the angle and a few operations per coefficient, so the bound probably holds at the added positions and lengths as it does at the present ones, but a run should confirm that. The failure messages already carry the window name, n and j, so a miss at any position can be located directly.

@@ -65,19 +65,22 @@
 TEST_P(WindowTable, CoefficientsFollowThePeriodicForm) {
   const WindowRow &r = GetParam();
   EXPECT_EQ(kelhost::window_name(r.window), r.name);
-  // An even length with samples at t = pi/2 and pi, and an odd one without.
-  for (const std::size_t n : {16u, 9u}) {
+  // 3 is the shortest length with the documented gain; 16 has samples at
+  // t = pi/2 and pi, 6 has one at pi but none at pi/2, and 9 has neither.
+  for (const std::size_t n : {3u, 6u, 9u, 16u}) {
     double sum = 0.0;
     const std::vector<double> w = coefficients(r.window, n, &sum);
-    // j = 5 is an odd position off the axes; j = n - 1 is w[1] again in the
-    // periodic form, where the symmetric form (t = 2 pi j / (n - 1)) would
-    // repeat w[0].
-    for (const std::size_t j : {std::size_t{0}, n / 4, n / 2, std::size_t{5}, n - 1}) {
+    // Every position, so that no coefficient can be wrong unseen. The last,
+    // j = n - 1, is w[1] again in the periodic form, where the symmetric form
+    // (t = 2 pi j / (n - 1)) would repeat w[0].
+    for (std::size_t j = 0; j < n; ++j) {
       EXPECT_NEAR(w[j], expected(r, j, n), kCoefficientBound) << r.name << " n = " << n << " j = " << j;
     }
     EXPECT_NEAR(w[0], r.at_0, kCoefficientBound) << r.name << " n = " << n;
     if (n % 4 == 0) {
       EXPECT_NEAR(w[n / 4], r.at_quarter, kCoefficientBound) << r.name << " n = " << n;
+    }
+    if (n % 2 == 0) {
       EXPECT_NEAR(w[n / 2], r.at_half, kCoefficientBound) << r.name << " n = " << n;
     }
     // The sum apply_window returns is what --scale amplitude divides by: n
@@ -94,7 +97,9 @@
   double sum = 0.0;
   const std::vector<double> w = coefficients(r.window, n, &sum);
   std::vector<double> x(n);
-  for (std::size_t j = 0; j < n; ++j) x[j] = 3.0 - static_cast<double>(j);
+  // The nine values run from 3.5 down to -4.5: both signs, and no zero, whose
+  // product would be zero whatever the coefficient.
+  for (std::size_t j = 0; j < n; ++j) x[j] = 3.5 - static_cast<double>(j);
   const std::vector<double> before = x;
   EXPECT_EQ(kelhost::apply_window(r.window, x), sum);
   for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(x[j], before[j] * w[j]) << r.name << " j = " << j;
